The read-back checks in the LocalDB row tests accept results they should reject. `row()` promises the fields of a single row, but a further row whose only column is empty goes unnoticed, and a query that finds nothing is not reported as such. The check that a failed judgement logs its statement also accepts a matching error from anywhere in the log, including from before the failing call. A result that is not exactly one line should fail the test with the query named, and the judgement check should count only what the failing call logs.

`row()` is documented as giving the fields of the single row a query yields, yet it never checks that there is one. It takes the shell output, removes line breaks from the end in a `while` loop until none is left, and splits the rest at "|". The loop is the fault: a line break ends each printed row, so removing all of them also removes any trailing rows that print as an empty line.

Take a query for `Reserve1` over two studies, the first holding "r1" and the second holding nothing. The shell prints "r1\n\n". Today the loop pops both line breaks, "r1" is split, and the caller gets one field, exactly as if the table held one row. With the new lines the first line break is at index 2 while the last character is at index 3, so the helper throws and the message carries the query and the output.

The opposite case is a query that finds no row. The output is then an empty string, the loop does nothing, and that empty string goes to `util::split`. One row with a single empty column prints "\n" and is reduced to the same empty string, so the two cannot be told apart. I test for empty output before anything else and throw with a message that says no row was found.

That also touches the `Patient_Comment` check, which calls `front()` directly on the result. If `util::split` yields no field for an empty string, which I would still have to confirm, `front()` reads from an empty vector, and that is undefined behaviour rather than a failed test. Comparing the whole vector with a one-element vector avoids the question: any other number of fields becomes a normal mismatch. The expected text, "a" followed by 3,999 two-byte characters, is the same.

I considered having `row()` use `ADD_FAILURE()` and return whatever it has. The caller would then carry on with fields that mean nothing, and some callers index or dereference the result. `shellQuery()` already throws `std::runtime_error` when the shell reports an error, and GoogleTest turns an exception that leaves a test body into a failure, so throwing the same type fits and stops the test at the right point. It needs `<stdexcept>`, which I include directly instead of relying on the test database header.

The stricter rule has one consequence: a value that contains a line break can no longer go through `row()`, since its output spans several lines. A trailing line break in a value used to vanish silently, and an inner one stayed inside a field. The helper's comment already sends values with "|" to `shellQuery()`, so I extend that advice to line breaks. The queries in this area read plain texts and numbers, so they should not run into it.

The judgement test has the same kind of gap in its log check. It saves the log text in `before` just ahead of the failing `updateStudyJudge()` call, and the search for "UPDATE LocalStudy" starts at `before.size()`. The search for "SQL ERROR.\nVelto_Regist ?,?,?,?,?,?,?,?" starts at the beginning of the log. If an earlier call had logged that text and the failing call logged nothing, the check would still pass, although it is meant to show that this very failure is logged.

I cut the log once at `before.size()` and run both searches on the part that follows. For a log that already holds the error text before the mark and gains nothing after it, the present search finds the old entry and passes, while the new one looks at an empty string and fails. In the normal case the error entry comes after the mark, so it is still found, and the absence of an UPDATE is judged on the same text as before. The comment above `before` speaks of one search, so it has to speak of both.

The helper deserves a test of its own, because its faults only show on results that the other tests do not produce. The new test asks for `Reserve1` on the empty table, checks that the shell prints nothing, and expects the exception. It then stores one study and expects "r1", and also expects "r1", "" and "1.2.3" for three columns with an empty one in the middle, so that empty fields keep their place.

Finally it stores a second study without `Reserve1`, confirms that the shell really prints "r1\n\n", and expects the exception for that same query. Checking the raw output first matters, because `shellQuery()` throws the same type and a broken query would otherwise satisfy `EXPECT_THROW`. A last query restricted to the first study gives "r1" again, so the rejection is tied to the number of rows. I leave out a lone empty column, as its result depends on how `util::split` treats an empty string.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 
 #include <cstdlib>
 
@@ -48,14 +49,21 @@
         return std::regex_replace(kytest::readFile(log->currentFile()), std::regex("\r\n +"), "\n");
     }
 
-    /// The fields of the single row the query gives.
+    /// The fields of the single row the query gives; throws when it gives no row or several.
     std::vector<std::string> row(const std::string& sql) const {
-        // Relies on the shell printing fields with "|" between them. A value that contains "|"
-        // would be split, so such a value has to be queried alone with shellQuery().
+        // Relies on the shell printing fields with "|" between them and one row a line. A value
+        // that contains "|" or a line break would be taken apart, so such a value has to be
+        // queried alone with shellQuery().
         std::string out = database.shellQuery(sql);
-        while (!out.empty() && out.back() == '\n') {
-            out.pop_back();
+        if (out.empty()) {
+            throw std::runtime_error("no row for: " + sql);
         }
+        // The only line break has to be the one that ends the row. A further row may be an empty
+        // line, so the line breaks at the end must not simply be dropped.
+        if (out.find('\n') != out.size() - 1) {
+            throw std::runtime_error("not a single row for: " + sql + "\n" + out);
+        }
+        out.pop_back();
         std::vector<std::string> fields;
         // Empty columns must come back as empty fields, or later values would move up and no
         // longer match their columns.
@@ -160,7 +168,8 @@
         "AE_WITH_A_LONG_T", "r1", "", "", "", "r5", "20240115"};
     EXPECT_EQ(fields, expected);
     // 1 + 2 x 3,999 = 7,999 bytes: one more two-byte character would end at byte 8,001.
-    EXPECT_EQ(row("SELECT Patient_Comment FROM LocalStudy").front(), "a" + repeat("\xC3\xA9", 3999));
+    EXPECT_EQ(row("SELECT Patient_Comment FROM LocalStudy"),
+              (std::vector<std::string>{"a" + repeat("\xC3\xA9", 3999)}));
 
     // The last of the characters that a literal would spell as CHAR(n), alone in its query.
     auto other = study("1.2.4");
@@ -170,6 +179,30 @@
     EXPECT_EQ(
         database.shellQuery("SELECT Study_Description FROM LocalStudy WHERE Study_Instance_UID='1.2.4'"),
         "a|b\n");
+}
+
+// The helper that the other tests read rows with: it must not pass off no row or two as one.
+TEST_P(LocalDBRowsTest, RowHelperAcceptsExactlyOneRow) {
+    const std::string query = "SELECT Reserve1 FROM LocalStudy ORDER BY Study_Instance_UID";
+    // The raw output is checked first, as a query that fails throws the same exception type.
+    EXPECT_EQ(database.shellQuery(query), "");
+    EXPECT_THROW(row(query), std::runtime_error);
+
+    auto first = study("1.2.3");
+    first->setValue(StudyColumn::Reserve1, "r1");
+    ASSERT_TRUE(db->insertStudy(first.get())) << logText();
+    EXPECT_EQ(row(query), (std::vector<std::string>{"r1"}));
+    // An empty column keeps its place between the others.
+    EXPECT_EQ(row("SELECT Reserve1,Reserve2,Study_Instance_UID FROM LocalStudy"),
+              (std::vector<std::string>{"r1", "", "1.2.3"}));
+
+    // The second row prints as an empty line, which is easily lost at the end of the output.
+    auto second = study("1.2.4");
+    ASSERT_TRUE(db->insertStudy(second.get())) << logText();
+    EXPECT_EQ(database.shellQuery(query), "r1\n\n");
+    EXPECT_THROW(row(query), std::runtime_error);
+    EXPECT_EQ(row("SELECT Reserve1 FROM LocalStudy WHERE Study_Instance_UID='1.2.3'"),
+              (std::vector<std::string>{"r1"}));
 }
 
 TEST_P(LocalDBRowsTest, SecondStudyRowKeepsTheFirstAndCountsAsDone) {
@@ -348,14 +381,15 @@
     // A date that would show up in LocalStudy if the UPDATE were sent after the failed call; the
     // last check still finds 20240220.
     s->setValue(StudyColumn::StudyDateReceived, "20250101");
-    // The earlier, successful calls have logged their own UPDATE lines, so the search below starts
-    // where the log ended at this point.
+    // The earlier, successful calls have logged their own UPDATE lines, so both searches below
+    // look only at what is logged after this point.
     const std::string before = logText();
     EXPECT_FALSE(db->updateStudyJudge(s.get()));
+    const std::string added = logText().substr(before.size());
     // The statement follows the error text on a continuation line, which logText() joins with a
     // plain line break.
-    EXPECT_NE(logText().find("SQL ERROR.\nVelto_Regist ?,?,?,?,?,?,?,?"), std::string::npos);
-    EXPECT_EQ(logText().find("UPDATE LocalStudy", before.size()), std::string::npos);
+    EXPECT_NE(added.find("SQL ERROR.\nVelto_Regist ?,?,?,?,?,?,?,?"), std::string::npos) << added;
+    EXPECT_EQ(added.find("UPDATE LocalStudy"), std::string::npos) << added;
     EXPECT_EQ(database.shellQuery("SELECT Study_Date FROM LocalStudy"), "20240220\n");
 }
 
